Web pages are not always recognised when a vendor's site, or a captive portal in front of it, answers with one instead of an install script. A page labelled `application/xhtml+xml` passes as a script. So does a page with a missing or wrong media type if it opens with a comment, an XML declaration, or a tag such as `<head>` or `<title>`. The user then gets an obscure failure later instead of being told that a page came back. Such pages should be refused like those already recognised, while PowerShell scripts opening with a `<# ... #>` help block must still be accepted.

`isWebPage` decides on two signs. The first is the `Content-Type` header, whose media type must be exactly `text/html` once parameters, surrounding white space and case are out of the way. The second is the first nine characters of the text, lower-cased, which must start with `<!doctype` or `<html`. If neither sign is there, the answer is false and the text passes as a script.

Both signs are narrower than what HTML allows. XHTML has its own media type, `application/xhtml+xml`, and the comparison with a single literal misses it. A page may also carry comments before its doctype, and an XHTML page commonly starts with an XML declaration. HTML further lets an author leave out both the doctype and the `<html>` tag, so a small login page can begin directly with `<head>`, `<title>` or `<meta>`. When such a page arrives as `text/plain` or without a type, nothing in the present check catches it.

Take a body of `<!-- Wi-Fi login --><html><body>Sign in</body></html>` sent as `text/plain`. Today `head` is `<!-- wi-f`, which matches neither prefix, so `isWebPage` returns false. With the new lines, `skipPreamble` drops the comment, `head` becomes `<html><bo`, and the result is true. A body of `<head><title>Login</title></head>` gives `<head><ti` today and is also let through. Afterwards `openingTag` returns `head`, which is in `kPageTags`, so the page is recognised.

The constraint on the other side is in the comment above the function: only real HTML is refused, because a PowerShell script may open with a help block. That rules out the shortest solution, which is to refuse any text that starts with `<`. For `<# .SYNOPSIS`, `skipPreamble` finds no preamble and returns the text as it is, and `openingTag` returns `#`, which is in no list. The script is therefore still accepted. I also prefer a short list of tags to a general markup parser, since the question is only how the text begins.

I considered treating a leading `<!--` or `<?xml` as proof of a page by itself. That would be simpler, but a comment or an XML declaration can open any XML document, and the function's name and comment promise a judgement about HTML. So I skip these parts and judge what follows them. They can come in sequence, for example an XML declaration, then a comment, then the doctype, which is why `skipPreamble` loops until the text starts with neither. It trims white space after each one, because a line break usually follows.

A few boundaries need a definite answer. If a comment or declaration is never closed, `skipPreamble` returns an empty view, and the text does not count as a page on its content, which is also the answer today. A text that holds only a comment ends the same way. The search for `-->` starts at the beginning of the text, so the abrupt form `<!-->` closes itself, as it does in an HTML parser. `openingTag` needs a character that ends the name, so `<header>` gives `header` and does not match `head`, and a bare `<head` at the end of the text gives nothing.

What is recognised today stays recognised. `text/html` remains in `kPageTypes`, and the two prefix checks still run on the same nine characters when there is no preamble. Neither `<!doctype` nor `<html` looks like a preamble, so `skipPreamble` cannot take them away. One consequence goes slightly further than HTML: an XML declaration followed by a doctype of another kind is now refused too. A doctype of any kind is already refused when it comes first, so this is consistent, and such a document is no install script either.

The media types fit the existing `listed` helper, since it takes a span of string views and a value. The same helper serves the tag names, so the only new logic is the skipping and the reading of the tag name. Both of them work on string views, and only the short name is copied by `asciiLower`. The pairs of opening and closing marks need `std::pair`, so I include `<utility>` for it. The tool installers return the result of `fetchScript` directly, and its signature does not change, so they need no attention.

Tests should pin down one refused body per new case: the XHTML media type with mixed case and a `charset` parameter, a comment before `<html>`, an XML declaration followed by a comment and a doctype, and a body that starts with `<TITLE>` to cover the lower-casing. On the accepting side they should hold a PowerShell script that opens with `<#`, a shell script that opens with `#!`, and a shell script that contains `<head>` further down, for example in a here-document. The last one shows that only the beginning of the text counts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -12,8 +13,41 @@
 
 namespace {
 
+// The media types of web pages.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+// The tags a page can open with when it has neither a doctype nor an <html> tag: HTML lets an
+// author leave both out.
+constexpr std::string_view kPageTags[] = {"head", "title", "meta", "style", "script", "body"};
+// What may stand before the doctype or the first tag of a page: its opening and closing marks.
+constexpr std::pair<std::string_view, std::string_view> kPagePreambles[] = {
+    {"<!--", "-->"},
+    {"<?xml", "?>"},
+};
+
 bool listed(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text without the comments and the XML declaration a page may open with. One that is never
+// closed takes the whole text with it: nothing is left.
+std::string_view skipPreamble(std::string_view text) {
+  for (;;) {
+    auto preamble = std::find_if(std::begin(kPagePreambles), std::end(kPagePreambles),
+                                 [&](const auto& marks) { return text.starts_with(marks.first); });
+    if (preamble == std::end(kPagePreambles)) return text;
+    size_t end = text.find(preamble->second);
+    if (end == std::string_view::npos) return {};
+    text = trimSpace(text.substr(end + preamble->second.size()));
+  }
+}
+
+// The lower-cased name of the tag the text opens with; empty when it opens with none.
+std::string openingTag(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  size_t end = text.find_first_of(" \t\r\n\f/>");
+  if (end == std::string_view::npos) return {};
+  return asciiLower(text.substr(0, end));
 }
 
 // The text of a body without white space or a byte order mark around it.
@@ -23,15 +57,18 @@
   return body;
 }
 
-// A captive portal or an error page answers 200 with HTML. Only real HTML is refused: a
-// PowerShell script may well open with a "<# ... #>" help block.
+// A captive portal or an error page answers 200 with HTML, which may be labelled as something
+// else and may open with a comment or without a doctype. Only real HTML is refused: a PowerShell
+// script may well open with a "<# ... #>" help block.
 bool isWebPage(std::string_view text, const http::Headers& headers) {
   if (auto type = http::findHeader(headers, "Content-Type")) {
     std::string_view media = *type;
-    if (asciiLower(trimSpace(media.substr(0, media.find(';')))) == "text/html") return true;
+    if (listed(kPageTypes, asciiLower(trimSpace(media.substr(0, media.find(';')))))) return true;
   }
+  text = skipPreamble(text);
   std::string head = asciiLower(text.substr(0, 9));
-  return head.starts_with("<!doctype") || head.starts_with("<html");
+  if (head.starts_with("<!doctype") || head.starts_with("<html")) return true;
+  return listed(kPageTags, openingTag(text));
 }
 
 }  // namespace
